The normal mouse cursor of the file browser has white outside its dark outline. Where the tail joins the head, the outline turns inward to form a notch on each side, but the white head beneath it runs straight across. A thin white sliver is therefore left below the line on both sides of the tail, and the arrow looks ragged against a dark background. The white should stop at the outline all the way round and still fill the arrow without gaps or seams. The outline, the tip at (3, 3) and the 32 x 32 size should stay as they are.

`NormalCursor` paints the arrow in two steps. It fills two white polygons, `head` and `tail`, and then strokes the closed path `outline` over them in dark ink, 1.5 wide. The picture is only right if the white lies inside that path or under the stroke. The coordinates of the two steps are written separately, and they do not agree.

The head is the triangle (3, 3), (3, 24), (19, 19), so its lower edge is the straight line from (3, 24) to (19, 19). The outline does not follow that edge. From (3, 24) it climbs to (8.5, 19.5), goes round the tail, returns to (12.5, 18.5) and only then runs to (19, 19). On both sides of the tail, the white between the head's lower edge and the outline lies outside the arrow, and the ink is too thin to hide it.

Take the point (7, 22), left of the tail. The head's lower edge is at y = 22.75 for x = 7, so the point is filled white today. The outline passes x = 7 at about y = 20.73, which puts the point almost one pixel outside it, while the stroke reaches only 0.75 from its centre line. The right side has the same fault. At (14.5, 20) the head's edge is at about 20.41, so the point is white, yet the outline there runs at about y = 18.65 and the tail's right side is about a pixel away. Both points should be transparent.

The simplest idea is to move the outline onto the head's lower edge, but that would change the arrow's shape and lose its notches. The outline is the shape that was meant, since its comment describes one line around head and tail together. The fill is what has to follow.

I also cannot hand `outline` to `Polygon` as it stands. That function takes a convex polygon, and this path bends inward at (8.5, 19.5) and (12.5, 18.5). The fill has to be made of convex pieces. Cutting the shape into triangles that only touch would be wrong as well, because the canvas is anti-aliased: two half-covered edges laid over each other do not add up to full white, so a faint seam would show through the arrow.

So I use three convex pieces that overlap inside the arrow. The left piece extends the edge from the heel through the left notch until it meets the slanted side, at about (14.55, 14.55). The right piece extends the edge from the wing through the right notch until it meets the left side, at about (3, 17.77). The tail piece extends both tail sides upward by half their length, to (6, 15.25) and (10.25, 14.5). Each extension stays inside the arrow, so the outer edges of the pieces lie on the outline and their inner edges are covered by another piece.

With these pieces, (7, 22) lies below the left piece's edge and to the left of the tail, and (14.5, 20) lies below the right piece's edge and to the right of the tail, so neither gets any white. The middle of the join needs a check too. At (10.5, 18.7) the left piece ends at about y = 17.86 and the right one at about y = 18.35, so only the tail piece covers it. The tail spans roughly x = 8.03 to 12.61 at that height, so the point remains white.

The cause is really that the same arrow is described twice, so I name its seven corners once and take both the fill and the outline from them. The two meeting points are computed by a small line intersection function instead of being typed in as rounded decimals. If someone moves a notch later, the white follows. The intersection divides by the cross product of the two directions, which is zero for parallel lines. Neither pair used here is parallel, and the function's comment states that condition.

The outline keeps the same seven points in the same order, so the ink and the tip at (3, 3) do not move. The canvas size and the returned texture do not change either. The file browser template takes this texture as its normal cursor and needs nothing new. The pieces overlap along part of the border, which may make the white's soft edge slightly stronger there, but that edge lies almost entirely under the ink.

A test should read pixels from the texture, remembering that its rows count from the bottom while the canvas counts from the top. It should expect no white around (7, 22) and (14.5, 20), allowing for some soft ink in neighbouring pixels. It should also expect opaque white well inside the head, for instance around (8, 12), and at the join near (10.5, 18.7), which would catch both a gap and a seam.

@@ -2,11 +2,13 @@
  * Draws the browser's small pictures in code instead of loading image files. Icons are copied
  * pixel by pixel from a glyph atlas page into a texture of their own and tinted on the way, and
  * the default set of them is shared through a weak cache. The cursors are drawn as polygons and
- * lines on a canvas, where later strokes cover earlier ones.
+ * lines on a canvas, where later strokes cover earlier ones. The arrow's fill and its outline are
+ * built from the same corners.
  */
 #include "io/filebrowser/FileBrowserPictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/dialogs/pictures/PictureCanvas.h"
 #include "engine/math/Color32.h"
@@ -21,6 +23,43 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The corners of the arrow pointer, in order around it: from the tip down the left side to the
+// heel, round the tail between the two notches, and out to the wing on the right.
+constexpr Vector2 kArrowTip{3, 3};
+constexpr Vector2 kArrowHeel{3, 24};
+constexpr Vector2 kNotchLeft{8.5f, 19.5f};
+constexpr Vector2 kTailLeft{13.5f, 28};
+constexpr Vector2 kTailRight{17, 26.5f};
+constexpr Vector2 kNotchRight{12.5f, 18.5f};
+constexpr Vector2 kArrowWing{19, 19};
+
+// Where the line through a and b meets the line through c and d; they must not be parallel.
+Vector2 Crossing(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  const Vector2 ab = b - a, cd = d - c, ac = c - a;
+  const float t = (ac.x * cd.y - ac.y * cd.x) / (ab.x * cd.y - ab.y * cd.x);
+  return a + ab * t;
+}
+
+// The arrow as convex pieces, because it bends inward at the notches and the canvas fills convex
+// polygons only. The edges that end at a notch are carried on into the arrow, so the pieces overlap
+// there: pieces that merely touched would leave a faint seam between their soft edges.
+std::vector<std::vector<Vector2>> ArrowPieces() {
+  const std::vector<Vector2> left{kArrowTip, kArrowHeel, Crossing(kArrowHeel, kNotchLeft, kArrowTip, kArrowWing)};
+  const std::vector<Vector2> right{kArrowTip, Crossing(kArrowWing, kNotchRight, kArrowTip, kArrowHeel), kArrowWing};
+  // Half the length of each side is enough to reach well into the head without leaving it.
+  const std::vector<Vector2> tail{
+      kNotchLeft + (kNotchLeft - kTailLeft) * 0.5f,
+      kTailLeft,
+      kTailRight,
+      kNotchRight + (kNotchRight - kTailRight) * 0.5f,
+  };
+  return {left, right, tail};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> FileBrowserPictures::Icon(char32_t codepoint, int pixels, Color color) {
   const auto face = engine::FontLibrary::Find(engine::FontLibrary::kIconFamily, engine::FontStyle::Regular);
@@ -76,14 +115,12 @@
 std::shared_ptr<engine::Texture2D> FileBrowserPictures::NormalCursor() {
   PictureCanvas canvas(32, 32);
   const Color ink = Color::FromBytes(0x1F, 0x24, 0x30);
-  // The head and the tail, white with a dark outline.
-  const std::vector<Vector2> head{{3, 3}, {3, 24}, {19, 19}};
-  const std::vector<Vector2> tail{{9, 18}, {13.5f, 28}, {17, 26.5f}, {12.5f, 17}};
-  canvas.Polygon(head, Color::white());
-  canvas.Polygon(tail, Color::white());
+  // White first; its outer edges run along the middle of the dark outline.
+  for (const std::vector<Vector2>& piece : ArrowPieces()) canvas.Polygon(piece, Color::white());
   // One line around head and tail together, so no stroke crosses the arrow where they join. The
-  // modulo below closes it from (19, 19) back to (3, 3).
-  const std::vector<Vector2> outline{{3, 3}, {3, 24}, {8.5f, 19.5f}, {13.5f, 28}, {17, 26.5f}, {12.5f, 18.5f}, {19, 19}};
+  // modulo below closes it from the wing back to the tip.
+  const std::vector<Vector2> outline{kArrowTip,  kArrowHeel,  kNotchLeft, kTailLeft,
+                                     kTailRight, kNotchRight, kArrowWing};
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
     canvas.Line(a.x, a.y, b.x, b.y, 1.5f, ink);
